InSquare puts a grey background behind pictures with transparency that are only white or only black, because they would be invisible in a list of that colour. The decision is wrong in two ways. Pure blue counts as black and pure yellow as white, so icons in these strong colours get a grey box that they do not need. In a large white icon, one stray grey pixel is enough to lose the background, and the icon disappears. Strong colours should count as neither white nor black, and a few stray pixels in a large picture should not matter. Small pictures should stay strict about strays.

The decision is made in MayVanish. It walks over the pixels of a picture that has an alpha channel, skips those with an alpha below FAINT, which is 0x40, and keeps two flags. isLight survives while each visible pixel has a qGray above 0xD0, and isDark survives while each has a qGray below 0x30. If either flag is still true at the end, the picture is taken to be invisible in a list of that colour.

The first problem is that qGray is a weighted brightness and says nothing about hue. Its weights are 11 for red, 16 for green and 5 for blue, divided by 32. Pure blue therefore gives 1275 / 32, which is 39 as an integer. That is below 0x30, which is 48, so a bright blue icon passes as black. Pure yellow gives 6885 / 32, which is 215 and above 0xD0, which is 208, so it passes as white.

The header of InSquare promises the grey background for a picture that is only white or only black. A blue or yellow logo is neither, and its hue sets it apart from a list of either colour. The box behind it only spoils the logo.

The second problem is that both flags are cleared by a single pixel. Take a 64 x 64 icon with 4096 visible pixels, all white except one with the colour 0xC0C0C0. The qGray of that pixel is 192, which is neither above 208 nor below 48, so isLight and isDark both become false. MayVanish returns false, and an icon that is white for all practical purposes is lost in a white list. A leftover pixel from an image editor is enough to cause this.

For the hue, I considered replacing qGray with plain limits on the channels: white if the lowest channel is above 0xD0, black if the highest is below 0x30. That handles blue and yellow, but it goes too far with tinted whites. A cream such as (255, 250, 200) has a qGray of 243 and counts as white today, yet its blue channel of 200 would fail the limit. A cream icon is hard to see on white and should keep its background.

So I keep the two qGray limits as they are and add one test before them. If the highest and the lowest channel differ by 0x80 or more, the colour is strong and counts as neither white nor black. The cream has a difference of 55 and stays white, while pure blue and pure yellow have 255. A neutral grey has a difference of 0, so its classification stays exactly what it is now.

The limit of 0x80 is a judgement. A blue of (0, 0, 128) just reaches it and counts as a colour, whereas (0, 0, 100) still counts as black, which seems right for something that dark. Starting with a high limit also means that the outcome changes only for clearly saturated colours.

For the stray pixels, two flags are not enough, because they cannot tell one exception from a thousand. I count instead: the visible pixels, the white ones and the black ones. The picture may vanish if the visible pixels that are not white, or those that are not black, number at most visible / 100. For the 64 x 64 icon above, that allows 40 strays, and 4096 - 4095 is 1, so it gets its background. For a pure blue icon of the same size, no pixel is white or black, so 4096 is compared with 40 and the answer is false.

The integer division gives the right behaviour for small pictures without a special case. With fewer than 100 visible pixels, the allowance is 0, and one differing pixel decides just as it does today. This matters because InSquare enlarges a small picture by a whole number. In an 8 x 8 icon, one coloured pixel becomes a block that the user can see, so it is not a stray there.

A picture without any visible pixel needs a thought. Today both flags keep their initial true, so it gets the grey background. With counts, visible is 0, the allowance is 0, and 0 <= 0 holds, so the answer is still true. I state this in the comment, because it follows from the comparison being <= and would be easy to break.

Mixed pictures follow from the same rule. A picture that is half white and half yellow counts as only light today and gets the background. Afterwards the yellow half exceeds one percent, so it gets none, which is what already happens to a picture that is half white and half red. The reverse also holds: a white logo with a tiny coloured dot of at most one percent now gets the background. The header's sentence about pictures that are only white or only black remains true.

Counting gives up the early stop that the loop has once both flags are false. I accept that, because InSquare works on pictures that have already been decoded to the size of the square, so the number of pixels is small. Stopping early would need a second bound based on the total number of pixels, and that is not worth the extra logic.

I split the work so that each part can be read alone. ToneOf classifies one colour and holds all the colour limits, CountTones walks over the picture, and MayVanish keeps the alpha channel check and the decision. The only new include is algorithm, for std::minmax over the three channels. No signature that other files use changes.

Tests should go through InSquare. A pure blue and a pure yellow picture with one transparent pixel should leave that pixel transparent, while a cream one should show 0xFF909090 there, as the existing test expects for white. For the strays, a white picture with exactly 100 visible pixels should keep the background with one mid-grey pixel and lose it with two. With 99 visible pixels, a single one should already be enough to lose it. A fully transparent picture is worth a case as well, because its result depends on the comparison with zero.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -14,6 +16,23 @@
 {
     QByteArrayView firstBytes;
     const char *format; // its name for QImageReader
+};
+
+/// How a pixel looks in a list that is white or black.
+enum class Tone
+{
+    Faint, // too transparent to be noticed
+    White,
+    Black,
+    Other, // stands out from both lists
+};
+
+/// How many pixels of a picture can be noticed, and how many of these are white or black.
+struct ToneCounts
+{
+    qint64 visible = 0;
+    qint64 white = 0;
+    qint64 black = 0;
 };
 
 // Other installed readers are not used, because they may not be safe for files from untrusted sources.
@@ -33,6 +52,24 @@
             return kind.format;
     }
     return nullptr;
+}
+
+/// A strong colour is neither white nor black, even if its brightness is similar: qGray() is 215 for pure yellow and 39
+/// for pure blue.
+Tone ToneOf(QRgb color)
+{
+    constexpr int FAINT = 0x40; // alpha
+    constexpr int STRONG = 0x80; // difference between the highest and the lowest channel
+    constexpr int LIGHT = 0xD0;
+    constexpr int DARK = 0x30;
+    if (qAlpha(color) < FAINT)
+        return Tone::Faint;
+    const auto [lowest, highest] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+    if (highest - lowest >= STRONG)
+        return Tone::Other;
+    if (qGray(color) > LIGHT)
+        return Tone::White;
+    return qGray(color) < DARK ? Tone::Black : Tone::Other;
 }
 
 /// The size at which a picture is shown: its own size, or reduced to fit `most`.
@@ -67,27 +104,34 @@
     return !input.seek(0) || scans > MOST_SCANS;
 }
 
-/// Returns whether a picture with transparency is only white or only black, so that it would be invisible in a list of
-/// that colour.
+ToneCounts CountTones(const QImage &picture)
+{
+    ToneCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Tone tone = ToneOf(picture.pixelColor(x, y).rgba());
+            if (tone == Tone::Faint)
+                continue;
+            ++counts.visible;
+            if (tone == Tone::White)
+                ++counts.white;
+            else if (tone == Tone::Black)
+                ++counts.black;
+        }
+    }
+    return counts;
+}
+
+/// Returns whether a picture with transparency is white or black, apart from a few stray pixels, so that it would be
+/// invisible in a list of that colour. This includes a picture without any visible pixel.
 bool MayVanish(const QImage &picture)
 {
-    constexpr int LIGHT = 0xD0;
-    constexpr int DARK = 0x30;
-    constexpr int FAINT = 0x40; // alpha
+    constexpr int PIXELS_PER_STRAY = 100; // in a smaller picture, each pixel matters
     if (!picture.hasAlphaChannel())
         return false;
-    bool isLight = true;
-    bool isDark = true;
-    for (int y = 0; y < picture.height() && (isLight || isDark); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb color = picture.pixelColor(x, y).rgba();
-            if (qAlpha(color) < FAINT)
-                continue;
-            isLight = isLight && qGray(color) > LIGHT;
-            isDark = isDark && qGray(color) < DARK;
-        }
-    }
-    return isLight || isDark;
+    const ToneCounts counts = CountTones(picture);
+    const qint64 mostStrays = counts.visible / PIXELS_PER_STRAY;
+    return counts.visible - counts.white <= mostStrays || counts.visible - counts.black <= mostStrays;
 }
 
 /// Stores the size. If the picture is too large or has no size, stores the reason and returns false.
